The destination dialog's source does the same few jobs in several places. The closing "\*.*" of the search pattern is attached in three different ways, each with its own length handling. The two list handlers repeat the steps for reading the selected entry, and the rule that turns g_bPromptEachFile into a check mark is written twice. The drive loop also tests a type left over from the previous round. Please simplify this so that each of these rules stands in one place. What the dialog shows, stores, refuses and asks of the drives must stay exactly as it is.

The pattern in g_szDestPattern always has the same shape once a drive is picked: a folder part followed by "\*.*". Three pieces of code produce that shape today, and each does it differently. EnterFolder formats a backslash, the name and kAllFiles at an offset into the buffer. LeaveFolder copies kAllFiles, with its NUL, over the last backslash of the folder part. OnSelChangeDriveList formats the drive entry and kAllFiles with a precision of 250 characters.

The length handling differs as well. EnterFolder adds up the parts and compares the sum with kMaxPatternChars, while LeaveFolder relies on the result being shorter than what was there. The drive handler relies on a truncation that can never happen, because its entries are a letter and a colon. None of this is wrong, but anyone who touches the pattern's form has to check three separate arguments about the same 256-byte buffer.

I want one function, SetFolder, that takes a folder and makes the pattern search it. It holds the only length check and the only write of a complete pattern, and it returns 0 without touching the buffer when the result would exceed 255 characters. Entering a folder then means passing the current folder part plus a backslash and the name. Leaving one means passing the folder part up to its last backslash, and picking a drive means passing the entry itself.

The two hand-written scans go at the same time. FolderPartLength walks backwards with memcmp to find the last "\*.*", which is exactly what rfind does on a std::string_view. When there is no match, rfind gives npos and substr(0, npos) yields the whole pattern, just as the present function returns the full length. The search has to stay one for the last occurrence, since a folder may itself be called "*.*", so I keep that remark in the comment. LeaveFolder's loop for the last backslash becomes an rfind too, with npos in place of the comparison against folderPart.

An ordinary case shows that the results agree. With "C:\WORK\*.*" and the name "DATA", the present code finds a folder part of 7 characters, computes 7 + 1 + 4 + 4 = 16 and writes "C:\WORK\DATA\*.*". The new code builds the folder "C:\WORK\DATA", which has 12 characters, adds the 4 of kAllFiles and writes the same 16 characters. Going up from there, both versions find the backslash at index 7 and give "C:\WORK\*.*". From "C:\*.*" the folder part is "C:", which holds no backslash, so both return 0.

The limit needs the same care. With a folder part of 240 characters, a name of 10 gives 240 + 1 + 10 + 4 = 255, which is not greater than kMaxPatternChars and is accepted. A name of 11 gives 256 and is refused. In SetFolder the folder arrives as 251 or 252 characters and the check adds 4, so the boundary falls in the same place. A refused step still leaves the pattern alone, as the comment in OnSelChangeFolderList promises, because the check comes before any write.

There is one trap in passing views around. LeaveFolder hands SetFolder a view that points into the very buffer about to be overwritten. SetFolder therefore copies the folder into a std::string, appends kAllFiles there and only then copies the finished text back with its NUL. The cost is a small allocation per click, which does not matter in a dialog handler. In EnterFolder the concatenated string is a temporary, but it lives until the call has returned, so the view parameter stays valid.

Both list handlers also begin their reading in the same way: ask for the current selection, return on LB_ERR, then copy the entry into a 256-byte buffer with GetText. I put that into GetSelectedText, which takes the buffer by reference to an array of 256, so that a smaller one does not compile. I keep GetText rather than reading the entries directly, because its cap of 255 characters is what the handlers get now. In OnSelChangeDriveList the folder list is emptied and the heading set before the selection is examined, and that order must remain even when nothing is selected.

The check mark rule, BST_CHECKED only when g_bPromptEachFile is 1, appears in OnInitDialog and in OnClickedPromptEachFile. A small function taking the button lets both say the same thing. It could have been a member, but that would mean changing the class declaration for something purely internal. Free functions in the unnamed namespace are enough, since the controls' methods that they need are public.

In the drive loop, type is declared outside and starts as DRIVE_UNKNOWN only so that the first test does not stop the loop. The round that meets DRIVE_NO_ROOT_DIR runs to its end, adds nothing, and the next round breaks. Asking for the type first and breaking at once calls GetDriveType for the same drives. If A and B are removable, C is fixed and D has type 1, both forms ask about 0 to 3 and never about 4. The comment above the loop stays true.

I am leaving one similarity alone. Both handlers end by showing the pattern and listing the folders, but the drive handler empties the list first, before the heading changes. Merging those tails would alter the order in which the window changes reach the host, and a test host that records them could notice. The header also says that ListFolders does not empty the list, so the emptying does not belong there either.

Since nothing visible should change, tests should pin the present results: entering and leaving a folder, ".." at a root, names on both sides of the 255-character limit, and a folder called "*.*", where going up from "C:\*.*\*.*" must give "C:\*.*". For the drives, a test should confirm that a type 1 drive ends the queries. The check mark should be covered for both values of the flag, at the start of a showing and after a click. The only new requirements are the standard headers string and string_view.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/disk/Dos.h"
 
@@ -13,39 +15,50 @@
 namespace {
 
 constexpr std::size_t kMaxPatternChars = kDestPatternBytes - 1;
-constexpr char kAllFiles[] = "\\*.*";
-constexpr std::size_t kAllFilesChars = sizeof kAllFiles - 1;
+constexpr std::string_view kAllFiles = "\\*.*";
 constexpr int kDriveCount = 26;
 
-// Where the pattern's closing "\*.*" starts (its length when it has none).
+// The pattern without its closing "\*.*" (all of it when it has none).
 // The last one counts: a folder's own name may look like "*.*".
-std::size_t FolderPartLength(const char* pattern) {
-  std::size_t length = std::strlen(pattern);
-  for (std::size_t at = length; at >= kAllFilesChars; --at) {
-    if (std::memcmp(pattern + at - kAllFilesChars, kAllFiles, kAllFilesChars) == 0)
-      return at - kAllFilesChars;
-  }
-  return length;
+std::string_view FolderPart(std::string_view pattern) {
+  return pattern.substr(0, pattern.rfind(kAllFiles));
+}
+
+// Makes the pattern search `folder`, which may be a part of the pattern
+// itself; 0, the pattern kept, when it would not fit in 255 characters.
+int SetFolder(char* pattern, std::string_view folder) {
+  if (folder.size() + kAllFiles.size() > kMaxPatternChars) return 0;
+  std::string text(folder);
+  text += kAllFiles;
+  std::memcpy(pattern, text.c_str(), text.size() + 1);
+  return 1;
 }
 
 // The pattern one folder deeper; 0 when it would not fit in 255 characters.
 int EnterFolder(char* pattern, const char* name) {
-  std::size_t folderPart = FolderPartLength(pattern);
-  if (folderPart + 1 + std::strlen(name) + kAllFilesChars > kMaxPatternChars) return 0;
-  std::snprintf(pattern + folderPart, kDestPatternBytes - folderPart, "\\%s%s", name, kAllFiles);
-  return 1;
+  std::string folder(FolderPart(pattern));
+  return SetFolder(pattern, folder + '\\' + name);
 }
 
 // The pattern one folder up; 0 at a drive's root, which has no folder above.
 int LeaveFolder(char* pattern) {
-  std::size_t folderPart = FolderPartLength(pattern);
-  std::size_t lastBackslash = folderPart;
-  for (std::size_t i = 0; i < folderPart; ++i) {
-    if (pattern[i] == '\\') lastBackslash = i;
-  }
-  if (lastBackslash == folderPart) return 0;
-  std::memcpy(pattern + lastBackslash, kAllFiles, kAllFilesChars + 1);
+  std::string_view folder = FolderPart(pattern);
+  std::size_t lastBackslash = folder.rfind('\\');
+  if (lastBackslash == std::string_view::npos) return 0;
+  return SetFolder(pattern, folder.substr(0, lastBackslash));
+}
+
+// Copies the list's selected entry into `text`; 0 when none is selected.
+int GetSelectedText(const CListBox& list, char (&text)[256]) {
+  int selection = list.GetCurSel();
+  if (selection == LB_ERR) return 0;
+  list.GetText(selection, text);
   return 1;
+}
+
+// Sets the checkbox to match g_bPromptEachFile.
+void ShowPromptEachFile(CButton& check) {
+  check.SetCheck(g_bPromptEachFile == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 
 BOOL CDestinationDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_promptCheck.SetCheck(g_bPromptEachFile == 1 ? BST_CHECKED : BST_UNCHECKED);
+  ShowPromptEachFile(m_promptCheck);
   std::strcpy(g_szDestPattern, " ");
 
   if (m_mode == Write) {
@@ -90,10 +103,9 @@
 
   // Drive letters are handed out without gaps, so the first drive of type 1
   // ends the table; nothing behind it is asked for.
-  UINT type = DRIVE_UNKNOWN;
   for (int drive = 0; drive < kDriveCount; ++drive) {
+    UINT type = GetDriveType(drive);
     if (type == DRIVE_NO_ROOT_DIR) break;
-    type = GetDriveType(drive);
     char entry[4];
     std::snprintf(entry, sizeof entry, "%c:", 'A' + drive);
     if ((type == DRIVE_REMOVABLE && m_mode == Write) ||
@@ -107,24 +119,19 @@
 void CDestinationDialog::OnSelChangeDriveList() {
   m_folderList.ResetContent();
   m_heading.SetWindowText("Your File Location Selection:");
-  int selection = m_driveList.GetCurSel();
-  if (selection == LB_ERR) return;
+  char entry[256];
+  if (!GetSelectedText(m_driveList, entry)) return;
 
-  char entry[256];
-  m_driveList.GetText(selection, entry);
   m_okButton.EnableWindow(TRUE);
-  std::snprintf(g_szDestPattern, kDestPatternBytes, "%.250s%s", entry,
-                kAllFiles);  // entries are "X:"
+  SetFolder(g_szDestPattern, entry);  // always fits: entries are "X:"
   m_location.SetWindowText(g_szDestPattern);
   ListFolders();
 }
 
 void CDestinationDialog::OnSelChangeFolderList() {
-  int selection = m_folderList.GetCurSel();
-  if (selection == LB_ERR) return;
+  char name[256];
+  if (!GetSelectedText(m_folderList, name)) return;
 
-  char name[256];
-  m_folderList.GetText(selection, name);
   int moved = std::strcmp(name, "..") != 0 ? EnterFolder(g_szDestPattern, name)
                                            : LeaveFolder(g_szDestPattern);
   // A step that cannot be made keeps the pattern; the list is read again all
@@ -138,7 +145,7 @@
 
 void CDestinationDialog::OnClickedPromptEachFile() {
   g_bPromptEachFile = g_bPromptEachFile == 0 ? 1 : 0;
-  m_promptCheck.SetCheck(g_bPromptEachFile == 1 ? BST_CHECKED : BST_UNCHECKED);
+  ShowPromptEachFile(m_promptCheck);
 }
 
 void CDestinationDialog::ListFolders() {
